The race test in which the host changes its callback while pictures are delivered only checks that each callback gets its own user pointer. The width and height passed with it are used to read the buffer but never compared with anything, so a picture delivered at the wrong size goes unnoticed. Please have that test check the size as well. Also cover a host that keeps one callback and changes only the requested size, including back to the decoded size. Once the host stops changing it, pictures must arrive at the size last requested.

The callback race test has two callbacks, `first` and `second`, each with its own entry in `targets`. Each callback casts `user` to `Target`, reads from the buffer, adds to `mismatches` when `t->id` is not its own, and counts the call. At the end the test requires calls on both targets and a `mismatches` sum of 0. This proves that a callback and its user pointer stay together.

The callback has two more arguments that belong to the same request: `w` and `h`. The present callbacks use them only to work out how far to read. A `LiveSession` holds `callbackWidth` and `callbackHeight` next to `callback` and `callbackUser`, all guarded by the live lock. A sink that took the function and pointer from one state and the size from another would break the same promise, and this test would not notice.

Here is a concrete case. Suppose `second`, which should get the decoded 160 x 96 picture, is called with a 64 x 48 one. Today it reads index 64 * 48 * 3 - 1, which is 9215, finds `t->id` equal to 1, and passes. With the expected size stored in `Target`, the same call compares 64 with 160, adds one to `wrongSizes`, and the new final check fails.

For that comparison to be valid, each callback needs exactly one correct size. `second` gets the decoded size, which is the size `SmallClip` is encoded at. `first` is less tidy: the initial `f.Edit` sets only the callback and the user pointer, so the size stays at the `LiveSession` default of 0, which means the decoded size. `first` can therefore legitimately receive 160 x 96 before the host thread has done anything.

I could let `first` accept two sizes, but then the check would miss the very mix-up it is meant to find. It is better for the initial setup to request 64 x 48 together with `first`, so that 64 x 48 is the only correct answer from the first picture on. The host thread must request the same size whenever it installs `first`, and 0 x 0 whenever it installs `second`. I believe it does, but that still has to be checked against its loop.

I keep the size counter separate from `mismatches`. Both failures mean that state was mixed, but a wrong user pointer and a wrong size point to different parts of the delivery code. With two counters, the failing line already says which one went wrong. The existing check on `mismatches` stays as it is.

Even with this check, that test always changes the size together with the callback. A host may also keep its function and user pointer and only request another size. The sink then has to rebuild its scaled picture while everything else stays the same. The size fields and scaler in `VideoSink` suggest that the rebuild depends on the size alone, so this deserves its own test instead of a fourth branch in the present one.

The new test goes through three requests: 64 x 48, 320 x 192 and 0 x 0, and the last must give 160 x 96. One is smaller than the clip, one is larger and one is the decoded size, so the buffer has to shrink and grow in turn. No two delivered sizes share a width or a height. A picture with the width of one and the height of another therefore matches none of them and shows up as a difference between `total` and the sum of `calls`.

The amount of buffer that gets read matters too, because these tests are meant to run under the sanitizers. `first` reads every 97th byte, which for 160 x 96 stops at index 46075 out of 46080 bytes. `second` reads only the last byte, at index 46079. A small shared helper, `ReadPicture`, does both: it reads the last byte and then steps through the whole buffer. Both existing callbacks then read at least what they read today, and the new callback gets the same coverage.

The counters in the new test can be plain integers. `SinkFixture::Feed` consumes packets on the calling thread, so the callback runs on the thread that also reads and resets `counts`. The host thread changes only the session fields, through `f.Edit`, which takes the live lock. If the sink ever delivered from another thread, the thread sanitizer would report these counters, and that would be useful to know.

Like any race test, this one could pass without having raced at all. To prevent that, it feeds the 40-picture clip until all three sizes have been delivered, for at most 50 rounds, and then expects each count to be above 0. The bound means that a sink which ignores size changes ends in a failed expectation and not in an endless loop. The host pauses 300 microseconds between requests, so several pictures can pass between changes.

The racing part alone cannot tell whether a given picture had the right size for its moment, because the host may change the request just before or after it. So a second part runs after the host thread has been joined. For each of the three requests it clears the counts, sets the size, feeds the clip, and expects at least one call and that all calls match that size. A picture still waiting from the previous feed does not disturb this if, as I expect, the sink reads the request when it handles the picture.

`counts` is declared before the fixture on purpose, so it outlives the sink that holds its address through `callbackUser`. Clearing it in place, instead of creating a new object for each request, avoids leaving a dangling pointer in the session between iterations.

Both race tests need the clip's dimensions as expected values, so I name them `kClipWidth` and `kClipHeight` and let `SmallClip` use them. If the clip ever changes size, the expectations follow. The comment at the top of the file should also mention the size of the callback pictures. `std::count` and `std::array` need their own includes. No production code changes, and each existing expectation stays.

@@ -1,5 +1,5 @@
-// The H.264 sink under the sanitizers: damaged streams, and the host changing its callback or its
-// window's size while pictures are delivered.
+// The H.264 sink under the sanitizers: damaged streams, and the host changing its callback, the size
+// of its callback pictures or its window's size while pictures are delivered.
 #include "FullDecode.h"
 #include "H264Clip.h"
 #include "SinkFixture.h"
@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
 
 namespace {
+// The size of SmallClip's pictures.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 96;
+
+// Reads a callback picture up to its last byte, so that the sanitizers notice a buffer too small for it.
+void ReadPicture(const unsigned char* bgr, int w, int h)
+{
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    volatile unsigned sum = bgr[size - 1];
+    for (size_t i = 0; i < size; i += 97)
+        sum = sum + bgr[i];
+}
+
 H264Clip SmallClip(int frames, int64_t firstPts = 0)
 {
     return H264Clip::Encode(
-        160, 96, frames, [](int x, int y, int n) { return H264Clip::Blocks(x + n, y); }, 2, firstPts);
+        kClipWidth, kClipHeight, frames, [](int x, int y, int n) { return H264Clip::Blocks(x + n, y); }, 2, firstPts);
 }
 
 std::vector<uint8_t> WithoutParameterSets(const std::vector<uint8_t>& data)
@@ -106,23 +121,25 @@
 {
     struct Target {
         int id;
+        int width; // of the pictures its callback must get
+        int height;
         std::atomic<int> calls{0};
         std::atomic<int> mismatches{0};
-    };
-    static Target targets[2] = {{0}, {1}};
-    // Each callback checks that the user pointer of the same snapshot came with it.
+        std::atomic<int> wrongSizes{0};
+    };
+    static Target targets[2] = {{0, 64, 48}, {1, kClipWidth, kClipHeight}};
+    // Each callback checks that the user pointer and the size of the same snapshot came with it.
     auto first = [](int, const unsigned char* bgr, int w, int h, void* user) {
         auto* t = static_cast<Target*>(user);
-        volatile unsigned sum = 0;
-        for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; i += 97)
-            sum = sum + bgr[i];
+        ReadPicture(bgr, w, h);
+        t->wrongSizes += w != t->width || h != t->height;
         t->mismatches += t->id != 0;
         ++t->calls;
     };
     auto second = [](int, const unsigned char* bgr, int w, int h, void* user) {
         auto* t = static_cast<Target*>(user);
-        volatile unsigned sum = bgr[static_cast<size_t>(w) * h * 3 - 1];
-        (void)sum;
+        ReadPicture(bgr, w, h);
+        t->wrongSizes += w != t->width || h != t->height;
         t->mismatches += t->id != 1;
         ++t->calls;
     };
@@ -131,6 +148,8 @@
     f.Edit([&](LiveSession& s) {
         s.callback = first;
         s.callbackUser = &targets[0];
+        s.callbackWidth = targets[0].width;
+        s.callbackHeight = targets[0].height;
     });
     std::atomic<bool> done{false};
     std::thread host([&] {
@@ -166,6 +185,70 @@
     EXPECT_GT(targets[0].calls, 0);
     EXPECT_GT(targets[1].calls, 0);
     EXPECT_EQ(targets[0].mismatches + targets[1].mismatches, 0);
+    EXPECT_EQ(targets[0].wrongSizes + targets[1].wrongSizes, 0);
+}
+
+TEST(H264SinkRaces, HostChangesTheCallbackSizeWhilePicturesAreDelivered)
+{
+    // What the host asks for in turn (0 x 0: the decoded size) and the size it must get. No two of the
+    // latter share a width or a height, so a picture made from two requests matches none of them.
+    struct Size {
+        int askedWidth;
+        int askedHeight;
+        int width;
+        int height;
+    };
+    static constexpr Size sizes[3] = {{64, 48, 64, 48}, {320, 192, 320, 192}, {0, 0, kClipWidth, kClipHeight}};
+    struct Counts {
+        int total = 0;
+        std::array<int, 3> calls{}; // by size
+    };
+    auto tally = [](int, const unsigned char* bgr, int w, int h, void* user) {
+        auto* c = static_cast<Counts*>(user);
+        ReadPicture(bgr, w, h);
+        ++c->total;
+        for (size_t i = 0; i < c->calls.size(); ++i)
+            c->calls[i] += w == sizes[i].width && h == sizes[i].height;
+    };
+    const H264Clip clip = SmallClip(40);
+    Counts counts; // used on this thread only: Feed runs the callback
+    SinkFixture f;
+    auto ask = [&](size_t i) {
+        f.Edit([&](LiveSession& s) {
+            s.callbackWidth = sizes[i].askedWidth;
+            s.callbackHeight = sizes[i].askedHeight;
+        });
+    };
+    ask(0);
+    f.Edit([&](LiveSession& s) {
+        s.callback = tally;
+        s.callbackUser = &counts;
+    });
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (size_t n = 1; !done; ++n) {
+            ask(n % 3);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    // Until every size has been delivered, or a bounded number of rounds.
+    for (int round = 0; round < 50 && std::count(counts.calls.begin(), counts.calls.end(), 0) > 0; ++round)
+        f.Feed(clip);
+    done = true;
+    host.join();
+    for (size_t i = 0; i < counts.calls.size(); ++i)
+        EXPECT_GT(counts.calls[i], 0) << sizes[i].width << " x " << sizes[i].height;
+    EXPECT_EQ(counts.calls[0] + counts.calls[1] + counts.calls[2], counts.total);
+
+    // With the host quiet, every picture has the size asked for last.
+    for (size_t i = 0; i < counts.calls.size(); ++i) {
+        SCOPED_TRACE(sizes[i].width);
+        counts = Counts{};
+        ask(i);
+        f.Feed(clip);
+        EXPECT_GT(counts.total, 0);
+        EXPECT_EQ(counts.calls[i], counts.total);
+    }
 }
 
 TEST(H264SinkRaces, HostResizesItsWindowWhilePicturesAreDecoded)
